The stand-in tools test reads the complete standard error of a finished run from a `stderrBytes` member that `ProcessRun` does not have. The runner hands standard error out line by line and keeps only the last non-blank line, so the test cannot compile, and nothing checks the stand-ins against the captures of the real tools. Make the test build against the runner as it is, with its present checks intact: the measurement lines of the ffmpeg report still match the capture, and both tools' errors for an unreadable file still begin with that file's path.

The test launches both stand-ins through `runProcessCollectingStatus` and then reads `stderrBytes` from the result in three places: once for the measurement report and twice for the failure messages. `ProcessRun` has no such member. It carries `stdoutBytes`, `status`, `stopCause` and `lastStderrLine`, and the runner passes the rest of standard error to `options.onStderrLine` without keeping it. The test sets no options, so even without the compile error those lines would be dropped. The cause lies in the test's assumption about the runner, and the test is the right place to mend it.

The shortest repair would be to put `lastStderrLine` wherever `stderrBytes` stands. That would work for neither kind of check as written. `measurementLines` keeps the silencedetect lines, the line that begins with `size=` and everything from the summary heading onwards, and one line cannot stand for all of these. For the failures, the present check looks at the beginning of standard error, whereas `lastStderrLine` is its end. The two agree only if the tool prints a single line, and I do not want the check to rest on that.

So I collect the lines myself. A small `StandInRun` derives from `ProcessRun` and adds `stderrLines`. Because it derives, the existing expectations on `status` and `stdoutBytes` stay as they are. One helper, `runTool`, installs the sink, runs the named tool with the same 60-second limit and returns both parts. `runStandIns` then contains little more than the two command lines, whose arguments and order I leave alone. The sink has to copy each line into a `std::string`, since the text of a `ReportLine` is valid only during the call. It runs on the calling thread, so the vector needs no lock.

The comparison with the capture needs some care. The capture is a file read whole, and today `measurementLines` splits it with `std::getline`, which knows only LF. The runner's lines also end at CR, CRLF, VT, FF and a few Unicode line ends. If I split one side by one rule and the other side by another, identical bytes could produce different lines. I therefore pass the capture through `ReportLineSplitter`, which is documented as the splitter for the tools' standard error, and let `measurementLines` take lines that are already split.

A made-up report shows the difference. For the bytes `size=1`, CR, `size=2`, LF, the present `std::getline` loop sees one line that begins with `size=` and keeps it with the CR inside. The splitter yields `size=1` and `size=2`, so `measurementLines` returns two lines, each followed by LF. Lines collected from a run that wrote the same bytes would split the same way, so the comparison would still hold. I do not claim that the capture contains a lone CR. The point is that the result should not depend on it.

The failure case is easier to follow with `almost.flac`, whose content starts with `QMFAKE2`. The present lines ask whether `probe.stderrBytes` starts with the file's path followed by a colon and a space, and that expression does not compile. With the new lines, a tool that writes that path, the colon, the space and some message gives a `stderrLines` vector whose first element carries the prefix, and the expectation passes. A tool that prints something else first still fails, just as a check on the raw bytes would demand.

A tool that fails silently is the one new edge. On an empty vector `front()` is undefined behaviour, so I assert that the vector is not empty before reading it, for each of the two tools. An empty text would also have failed the prefix check, so this is no stricter about what passes. The assertion does end the test at that file, so the names after it in the loop are not tried, which is acceptable for a failure of that kind.

Blank lines inside the summary block need a thought too. `measurementLines` keeps every line once the summary has begun, blank ones included, and I do not filter them, because that would loosen the comparison. This relies on the runner delivering blank lines to the sink just as the splitter does. The runner promises each line of standard error, and it probably uses this same splitter.

I add no further test cases, since this is itself the test and what it must pin down is unchanged. The measurement lines must equal those of the capture after pointer masking, the standard output and status checks remain, and both error messages must lead with the path. The stream header is no longer needed once `std::getline` goes, while `<vector>` and the header for the splitter become direct includes.

@@ -3,12 +3,13 @@
 // the captures of the real tools in tests/data; how each key shapes the output
 // is left to the tests that use the key.
 #include <regex>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "media/process_runner.h"
+#include "media/report_lines.h"
 #include "support/temp_dir.h"
 
 namespace quellmark {
@@ -18,28 +19,47 @@
 const std::string kToolsDir = QUELLMARK_TEST_TOOLS_DIR;
 const std::string kDataDir = QUELLMARK_TEST_DATA_DIR;
 
+// A run with every line of its standard error; the runner itself keeps only
+// the last one.
+struct StandInRun : ProcessRun {
+    std::vector<std::string> stderrLines;
+};
+
+StandInRun runTool(const std::string& name, const std::vector<std::string>& arguments) {
+    std::vector<std::string> stderrLines;
+    ProcessOptions options;
+    options.onStderrLine = [&stderrLines](const ReportLine& line) { stderrLines.emplace_back(line.text); };
+    const auto outcome = runProcessCollectingStatus(kToolsDir + "/" + name, arguments, 60, options).value();
+    return {outcome, stderrLines};
+}
+
 // The real command lines.
-ProcessRun runStandIns(const std::string& file, ProcessRun& probe) {
-    probe = runProcessCollectingStatus(kToolsDir + "/ffprobe",
-                                       {"-v", "error", "-select_streams", "a:0", "-print_format", "json",
-                                        "-show_entries",
-                                        "format=duration:format_tags=title,artist,album,date:stream_tags=title,artist",
-                                        file},
-                                       60).value();
-    return runProcessCollectingStatus(kToolsDir + "/ffmpeg",
-                                      {"-nostdin", "-hide_banner", "-nostats", "-i", file, "-vn", "-af",
-                                       "silencedetect=noise=-50dB:d=0.1,ebur128=peak=true", "-f", "null", "-"},
-                                      60).value();
+StandInRun runStandIns(const std::string& file, StandInRun& probe) {
+    probe = runTool("ffprobe",
+                    {"-v", "error", "-select_streams", "a:0", "-print_format", "json", "-show_entries",
+                     "format=duration:format_tags=title,artist,album,date:stream_tags=title,artist", file});
+    return runTool("ffmpeg",
+                   {"-nostdin", "-hide_banner", "-nostats", "-i", file, "-vn", "-af",
+                    "silencedetect=noise=-50dB:d=0.1,ebur128=peak=true", "-f", "null", "-"});
+}
+
+// The lines of a captured report, with the line ends that the runner knows.
+std::vector<std::string> linesOf(const std::string& report) {
+    std::vector<std::string> lines;
+    const LineSink keep = [&lines](const ReportLine& line) { lines.emplace_back(line.text); };
+    ReportLineSplitter splitter;
+    splitter.feed(report, keep);
+    splitter.finish(keep);
+    return lines;
 }
 
 // The lines of a report that carry the measurement: silencedetect's, the
 // final progress line and the summary block, with pointer values masked.
-std::string measurementLines(const std::string& report) {
+std::string measurementLines(const std::vector<std::string>& report) {
     static const std::regex pointer("0x[0-9a-f]+");
-    std::istringstream lines(report);
     std::string kept;
     bool isInSummary = false;
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& line : report) {
         isInSummary = isInSummary || line.find("] Summary:") != std::string::npos;
         if (isInSummary || line.starts_with("[silencedetect") || line.starts_with("size=")) {
             kept += std::regex_replace(line, pointer, "0x?") + "\n";
@@ -55,15 +75,15 @@
     test::writeFile(file,
                     "QMFAKE\nlufs=-32.6\npeak=-32.2\nduration=11.000000\ntitle=Test Tone\nartist=Quellmark Lab\n"
                     "silence_start=0\nsilence_end=2.00007\nsilence_start=7.99995\nsilence_end=11\n");
-    ProcessRun probe;
+    StandInRun probe;
     const auto measure = runStandIns(file, probe);
     EXPECT_EQ(probe.status, 0);
     EXPECT_EQ(probe.stdoutBytes, test::readFile(kDataDir + "/ffprobe-tags.json"));
     EXPECT_EQ(measure.status, 0);
     EXPECT_EQ(measure.stdoutBytes, "");
-    const auto expected = measurementLines(test::readFile(kDataDir + "/ffmpeg-report-silence-both-ends.txt"));
+    const auto expected = measurementLines(linesOf(test::readFile(kDataDir + "/ffmpeg-report-silence-both-ends.txt")));
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(measurementLines(measure.stderrBytes), expected);
+    EXPECT_EQ(measurementLines(measure.stderrLines), expected);
 
     test::writeFile(dir / "garbage.mp3", "\x00\xFF\xFB\x90\n\x01QMFAKE\n"s);
     test::writeFile(dir / "empty.wav", "");
@@ -74,9 +94,11 @@
         const auto failed = runStandIns(bad, probe);
         EXPECT_EQ(probe.status, 1);
         EXPECT_EQ(probe.stdoutBytes, test::readFile(kDataDir + "/ffprobe-undecodable.json"));
-        EXPECT_TRUE(probe.stderrBytes.starts_with(bad + ": ")) << probe.stderrBytes;
+        ASSERT_FALSE(probe.stderrLines.empty());
+        EXPECT_TRUE(probe.stderrLines.front().starts_with(bad + ": ")) << probe.stderrLines.front();
         EXPECT_EQ(failed.status, 1);
-        EXPECT_TRUE(failed.stderrBytes.starts_with(bad + ": ")) << failed.stderrBytes;
+        ASSERT_FALSE(failed.stderrLines.empty());
+        EXPECT_TRUE(failed.stderrLines.front().starts_with(bad + ": ")) << failed.stderrLines.front();
     }
 }
 
